ExecuteScript is the entry point the program uses to run a bundle script, but the tests only call it with a Nil script or with the headless backend counting runs. No test takes it through to a real process or checks what it hands to the platform's runner. Please cover a headless backend that has been given a script runner: path, arguments and result text, the time limit, scripts that cannot run or fail, and the return to counting. A regression there would leave the user's script silently unrun.

The tests in this file exercise two halves of the script feature separately. One half calls Run on a ProcessScriptRunner directly, as the argument test does with its four awkward arguments. The other half calls ExecuteScript under a HeadlessBackend, where HeadlessMedia counts the runs and performs none of them. What joins the halves, ExecuteScript passing a file and its arguments to a runner that does something, is not checked.

The existing ExecuteScript calls show how little they pin down. One passes nullptr and expects the empty text. The other two pass a script under the headless backend, after which ScriptRuns must be 2 and the marker file must be absent. Neither call passes any arguments, and both results are discarded. If ExecuteScript dropped its second parameter or passed the item's name instead of its path, these checks would still hold.

The backend already has what I need. HeadlessBackend::SetScriptRunner puts a runner of the test's in place of the recording, and nullptr brings the recording back. Its comment even mentions a real process runner as a use. So I need no new hook in the framework: a test can construct the backend, pass it a runner, and call ExecuteScript exactly as the program would.

I considered installing a small Platform subclass of my own in the test file. It would have to supply a clock, a loop, windows, sounds, links and a dock just to return one ScriptRunner, and it would test a platform that nobody uses. Going through HeadlessBackend is shorter, and it also covers the switch between the handed-in runner and the counting, which a private platform could not do.

I want two kinds of runner, because they answer different questions. A real ProcessScriptRunner shows that a process started through ExecuteScript behaves as it does when started directly. It always returns the empty text, though, so it cannot show that ExecuteScript passes a result back. For that I add AnsweringRunner, which stores each path and argument list and returns a numbered answer.

The argument test is the natural place for the first comparison. Its script writes each argument in brackets to a file, so the arguments "a b", "$HOME", "; echo injected" and "*" give [a b][$HOME][; echo injected][*]. Under the present lines that text is only checked for runner.Run. Under the new lines the same vector also goes through ExecuteScript, and the file must hold the same text. I remove the file between the two runs, so a second run that never happens gives an empty string and fails the check.

Reading that file twice is the reason for ReadAll, which holds the stream iterator expression now written inline. ExecuteFile is similar: it wraps a path in a FolderItem reference and calls ExecuteScript, so the tests that start from a path stay readable. Neither helper does any checking of its own, so a failure is still reported at the line of the expectation that broke.

The time limit deserves its own case because a HeadlessBackend installs a virtual clock, which moves only when told to. If the limit were measured on that clock, a hanging script would never be stopped, since nothing advances the clock during the run. The new test gives the runner 300 milliseconds and a script that sleeps for 60 seconds, and it requires the elapsed real time to be at least 300 and below 2000. It also checks that the virtual counter reads the same before and after.

I expect that test to pass as things stand. The direct tests run ProcessScriptRunner with no platform installed, and CurrentClock goes through the installed platform, so the runner probably keeps its own real time. That is an inference from how the pieces are declared, but it matches the stated purpose of the limit, which is that a hanging script must not hold up the program.

For scripts that cannot run, the present test covers a file with mode 0644 and a missing path, both through runner.Run. I repeat both through ExecuteScript and add a script that prints "partial" and exits with status 3. All three must give the empty text, and an escaping exception would fail the test by itself. Then a working script runs through the same runner and must create its marker, because the declared contract is that the caller's next steps happen anyway.

Nil needs care in both modes. ExecuteScript(nullptr) already gives the empty text in a test that has no platform at that point, so the Nil case must be settled before any runner is reached. I therefore expect the count to remain 2 after a Nil call under the counting backend. In the same way, AnsweringRunner must still hold two paths after a Nil call.

The last new test follows one script through the switch. With AnsweringRunner installed, a call with "first", an empty string and "two words" returns "answer 1", and a call with no arguments returns "answer 2". Both recorded paths equal the item's NativePath, the first list keeps its empty middle element, the second list is empty, and ScriptRuns is 0. After SetScriptRunner(nullptr) the next call returns the empty text, ScriptRuns becomes 1, and the runner receives nothing more.

I compare against NativePath rather than the string that built the item, because FolderItem drops repeated and trailing slashes and the temporary directory may be configured with some. Lifetimes matter too: the backend holds only a pointer to the runner, so every test declares the runner first and the backend after it. The backend is then destroyed while the runner still exists. HeadlessMedia is a shared instance, so the test that reads its count resets it first.

Two comments need to follow the new cases. The opening comment says that the headless backend only counts script runs, which is now just its default behaviour, so it gains a sentence about a handed-in runner. The comment in the counting test credits the counting to a live HeadlessBackend alone, and the condition is really that no runner was handed to it. The existing expectations all remain, and the added running time is mainly the 300 millisecond limit plus a few short processes.

@@ -2,7 +2,8 @@
  * Tests running executable scripts as child processes through ProcessScriptRunner. Arguments must
  * arrive untouched and output goes uncollected. A hanging script is killed at the runner's time
  * limit along with what it started, and a background child must not delay the return. The headless
- * backend only counts script runs and records URLs shown, in the shared HeadlessMedia instance.
+ * backend only counts script runs and records URLs shown, in the shared HeadlessMedia instance. Once a
+ * test hands it a script runner, ExecuteScript goes through that runner and no run is counted.
  */
 #include "framework/backend/headless/HeadlessBackend.h"
 #include "framework/backend/headless/HeadlessMedia.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
         return file;
     }
     std::string path;
+};
+
+std::string ReadAll(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the file as the program does: through ExecuteScript and the installed platform's runner.
+std::string ExecuteFile(const std::string& file, const std::vector<std::string>& arguments = {})
+{
+    return fw::ExecuteScript(fw::Ref<fw::FolderItem>::Make(file), arguments);
+}
+
+// Starts no process: it keeps what it was asked to run and gives a numbered answer.
+class AnsweringRunner final : public fw::ScriptRunner {
+public:
+    std::string Run(const std::string& path, const std::vector<std::string>& arguments) override
+    {
+        paths.push_back(path);
+        argumentLists.push_back(arguments);
+        return "answer " + std::to_string(paths.size());
+    }
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> argumentLists;
 };
 
 int64_t RealMillis()
@@ -66,13 +94,20 @@
               "read line && echo \"stdin: $line\" >> '"
             + seen + "'\necho done\n");
     fw::ProcessScriptRunner runner;
+    const std::vector<std::string> arguments {"a b", "$HOME", "; echo injected", "*"};
     // The output is not collected.
-    EXPECT_EQ(runner.Run(script, {"a b", "$HOME", "; echo injected", "*"}), "");
-    std::ifstream in(seen);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(runner.Run(script, arguments), "");
+    std::string text = ReadAll(seen);
     // Each argument arrives as one word, with no expansion of $HOME or * and no splitting at ";".
     // The stdin line is absent because the script's read found no line.
     EXPECT_EQ(text, "[a b][$HOME][; echo injected][*]");
+
+    // ExecuteScript with the same runner in the platform changes nothing on the way.
+    fs::remove(seen);
+    fw::HeadlessBackend backend;
+    backend.SetScriptRunner(&runner);
+    EXPECT_EQ(ExecuteFile(script, arguments), "");
+    EXPECT_EQ(ReadAll(seen), text);
 }
 
 TEST(IoScriptTest, AHangingScriptIsKilledAtTheTimeLimit)
@@ -94,6 +129,23 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(IoScriptTest, TheTimeLimitIsRealTimeAlsoUnderTheVirtualClock)
+{
+    ScriptDir dir;
+    std::string script = dir.Script("hang.scpt", "sleep 60\n");
+    fw::ProcessScriptRunner runner(300);
+    fw::HeadlessBackend backend;
+    backend.SetScriptRunner(&runner);
+    int64_t virtualStart = backend.Clock().MonotonicMicros();
+    int64_t start = RealMillis();
+    EXPECT_EQ(ExecuteFile(script), "");
+    int64_t elapsed = RealMillis() - start;
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000);
+    // The virtual clock stood still meanwhile, so it cannot have been what ended the script.
+    EXPECT_EQ(backend.Clock().MonotonicMicros(), virtualStart);
+}
+
 TEST(IoScriptTest, ABackgroundChildHoldingTheOutputDoesNotHoldUpTheRun)
 {
     ScriptDir dir;
@@ -121,6 +173,17 @@
     EXPECT_EQ(runner.Run(dir.Script("plain.scpt", "echo never\n", 0644), {}), "");
     EXPECT_EQ(runner.Run(dir.path + "/missing.scpt", {}), "");
     EXPECT_EQ(fw::ExecuteScript(nullptr), "");
+
+    // Through the platform they give no text either, nor does a script that fails by its exit status.
+    fw::HeadlessBackend backend;
+    backend.SetScriptRunner(&runner);
+    EXPECT_EQ(ExecuteFile(dir.path + "/plain.scpt"), "");
+    EXPECT_EQ(ExecuteFile(dir.path + "/missing.scpt"), "");
+    EXPECT_EQ(ExecuteFile(dir.Script("fails.scpt", "echo partial\nexit 3\n")), "");
+    // None of them keeps the next script from running.
+    std::string marker = dir.path + "/ran";
+    EXPECT_EQ(ExecuteFile(dir.Script("next.scpt", "touch '" + marker + "'\n")), "");
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(IoScriptTest, HeadlessRunsAreCountedAndLinksRecorded)
@@ -131,9 +194,12 @@
     ScriptDir dir;
     std::string marker = dir.path + "/ran";
     auto script = fw::Ref<fw::FolderItem>::Make(dir.Script("Activate.scpt", "touch '" + marker + "'\n"));
-    // With a HeadlessBackend alive, running a script is only counted.
+    // With a HeadlessBackend alive and no script runner handed to it, running a script is only counted.
     fw::ExecuteScript(script);
     fw::ExecuteScript(script);
+    EXPECT_EQ(media.ScriptRuns(), 2);
+    // A Nil script is no run.
+    EXPECT_EQ(fw::ExecuteScript(nullptr), "");
     EXPECT_EQ(media.ScriptRuns(), 2);
     EXPECT_FALSE(fs::exists(marker)) << "headless runs are not performed";
 
@@ -144,4 +210,30 @@
     EXPECT_TRUE(media.TakeOpenedUrls().empty());
 }
 
+TEST(IoScriptTest, ARunnerHandedToTheBackendTakesTheRunsInsteadOfTheCount)
+{
+    AnsweringRunner runner;
+    fw::HeadlessBackend backend;
+    auto& media = fw::HeadlessMedia::Instance();
+    media.Reset();
+    ScriptDir dir;
+    auto script = fw::Ref<fw::FolderItem>::Make(dir.Script("Activate.scpt", "exit 0\n"));
+    backend.SetScriptRunner(&runner);
+    EXPECT_EQ(fw::ExecuteScript(script, {"first", "", "two words"}), "answer 1");
+    EXPECT_EQ(fw::ExecuteScript(script), "answer 2");
+    EXPECT_EQ(fw::ExecuteScript(nullptr), "");
+    // The Nil script did not reach the runner.
+    EXPECT_EQ(runner.paths, (std::vector<std::string> {script->NativePath(), script->NativePath()}));
+    ASSERT_EQ(runner.argumentLists.size(), 2u);
+    EXPECT_EQ(runner.argumentLists[0], (std::vector<std::string> {"first", "", "two words"}));
+    EXPECT_TRUE(runner.argumentLists[1].empty());
+    EXPECT_EQ(media.ScriptRuns(), 0);
+
+    // Without the runner the backend counts again.
+    backend.SetScriptRunner(nullptr);
+    EXPECT_EQ(fw::ExecuteScript(script), "");
+    EXPECT_EQ(media.ScriptRuns(), 1);
+    EXPECT_EQ(runner.paths.size(), 2u);
+}
+
 } // namespace
